Packed entries are read constantly, and they are meant to come straight from the mapped pack with no disk access per open. The precedence, exclusion-list and reopening tests read entries only while the pack is still on disk, so they would still pass if every open went back to the file. Make those tests confirm that entries stay readable once the pack file is gone. Also cover reading a larger entry in pieces of different sizes, two handles on one entry, and repeated opens across a pack with many entries. Engine behaviour must not change.

The hot path here is opening and reading a packed entry. The pack header states the intent: directories go into the file registry and the bytes stay mapped, so opening an entry needs no disk access. A game opens packed files far more often than it opens packs, so this property carries the performance of the layer. These lines are tests, so there is no engine code here to speed up. The useful contribution is to make a loss of that property fail a test.

The precedence test shows the weakness. It checks that `only/a.txt` gives "only a" and that `ASSETS/IMAGES/X.PNG` gives "from b", and then that the resolved location starts with '@'. At that point nothing in the test has removed `assets/a.qxp` or `assets/b.qxp`. An implementation that reopened the pack for each entry would return the same strings, and the '@' only says which kind of location was found, not how its bytes are fetched.

The exclusion-list test and the reopening test have the same gap. After the second `InitAssetFolders`, `images/z.png` gives "packed z" while the pack is still there. After the second `OpenPack`, `v.txt` gives "two!" from a pack that has just been rewritten on disk. Both results are right, but neither depends on the mapping.

I considered measuring time and rejected it. A threshold in a unit test depends on the machine, the disk cache and the load, so it either fails at random or is too loose to catch anything. Removing the pack file and reading again is deterministic. If an open needs the file, `ReadAll` returns "<closed>" or different content, and the comparison fails every time.

For `images/x.png` in the precedence test, the value today is "from b" whether the bytes come from a mapping or from a fresh open of `assets/b.qxp`. With both packs removed, a mapped read still gives "from b", while a read that has to open the pack by path cannot find it. I repeat the check for `only/a.txt` as well, because it comes from the other pack, and both packs have to stay mapped at the same time.

The removal goes into a small fixture helper, `RemoveDisk`, which expects `std::filesystem::remove` to return true. Without that check, a mistyped name would remove nothing and the following reads would pass for the wrong reason. The helper reports the name on failure.

In the exclusion-list test the removal has to come last. The second `InitAssetFolders` needs the pack on disk, so removing it earlier would break the scan and not test the read. At the end, the loose `images/z.png` still exists with different content, so the repeated "packed z" also shows that the lookup does not fall back to the loose file. In the reopening test, the removal follows the existing "two!" check, so the second read confirms that the reopened slot holds the new content by itself.

Reading in pieces is the other half of the hot path, since loaders commonly pull a file through a fixed buffer. I use an 8192-byte entry between two small neighbours, with a letter pattern that repeats every 23 bytes. Because 23 divides none of the larger piece sizes, a piece that is skipped or read twice shifts the pattern and shows up in the comparison. `ReadInPieces` keeps one handle open, appends each piece until a read returns 0, and then expects `Eof` to be true.

The piece sizes are chosen for how they end. With 7 bytes per read, 1170 full pieces give 8190 bytes, the next read returns 2, and the one after that returns 0. With 4096, two full pieces end exactly on the last byte, so only the third read finds nothing. With 10000, the first read already returns 8192. A size of 1 covers the slowest pattern. In each case the joined result has to equal the entry and must not include the ">>>" that follows it in the pack.

Two handles on one entry matter because a mapping invites sharing. If someone later caches open entries to save work, a shared position would be an easy mistake. The new case opens `e.bin` twice, reads 2 bytes through the first handle, and expects the second to stand at 0 and to read all 3 bytes. The first handle must still be at 2, and its next read must return only the 'c'. The pack file goes away after both opens, so these reads come from the mapping too.

The last case builds one pack of 500 small entries, each with its own text, removes the file, and reads all of them in two passes. The second pass is there because a repeated open must not depend on anything the first one used up. Distinct contents such as "entry 17" make a wrong offset visible. Afterwards the log must hold no "error reading" line, which is the text the unmapped-pack test already looks for. I keep the entries tiny so that the test adds little running time itself.

I leave out zero-length entries, because whether the directory check registers them still has to be checked in the engine and it has no bearing on read cost. I also avoid holding a handle open while its pack is reopened, since the headers promise nothing about that. The existing expectations stay as they are. Besides the tests, only the introductory comment needs to mention the mapping, and `<vector>` is included directly because the new code uses it.

@@ -3,7 +3,8 @@
  * registry, whose entries then open through TFile. The tests check precedence between packs and
  * loose files, and how the "final.txt" exclusion list keeps packed copies. They also check
  * settings that change what is scanned and how damaged pack directories are handled. Finally they
- * check that entry reads stay within their bytes and that a reopened pack keeps its slot.
+ * check that entry reads stay within their bytes, that a reopened pack keeps its slot, and that
+ * entries are served from the mapped pack without going back to the file on disk.
  */
 #include "engine/files/pack.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/settingsmap.h"
@@ -26,6 +28,23 @@
 
 class PackTest : public LoggedFileTreeTest {
 protected:
+    // Deletes a file below the working folder; it must be there.
+    void RemoveDisk(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(m_root / name)) << name;
+    }
+
+    // The content of a virtual path, read through one handle in pieces of at most pieceSize bytes.
+    static std::string ReadInPieces(const KString& path, int32_t pieceSize) {
+        TFile file;
+        if (!file.Open(path, kFileRead)) return "<closed>";
+        std::string content;
+        std::string piece(static_cast<size_t>(pieceSize), '\0');
+        while (const int32_t got = file.Read(piece.data(), pieceSize))
+            content.append(piece, 0, static_cast<size_t>(got));
+        EXPECT_TRUE(file.Eof());
+        return content;
+    }
+
     // Lines of the log that mention the text.
     int LogLinesWith(const std::string& text) const {
         // Counts every occurrence, including overlapping ones, so the result equals a line count
@@ -53,6 +72,11 @@
     EXPECT_EQ(ReadAll("images/y.png"), "loose y");
     EXPECT_EQ(ReadAll("only/a.txt"), "only a");
     EXPECT_EQ(ResolvePath("images/x.png", true).At(0), '@');
+    // Both packs stay mapped, so their entries still read when the files are gone.
+    RemoveDisk("assets/a.qxp");
+    RemoveDisk("assets/b.qxp");
+    EXPECT_EQ(ReadAll("images/x.png"), "from b");
+    EXPECT_EQ(ReadAll("only/a.txt"), "only a");
 }
 
 // Names listed in final.txt keep the packed copy even though loose files exist.
@@ -71,6 +95,8 @@
     InitAssetFolders();
     EXPECT_EQ(ReadAll("images/y.png"), "loose") << "\"-*\" cleared the list";
     EXPECT_EQ(ReadAll("images/z.png"), "packed z");
+    RemoveDisk("assets/a.qxp");
+    EXPECT_EQ(ReadAll("images/z.png"), "packed z") << "read from the mapping";
 }
 
 // With "prevue" set, final.txt is not applied, so the loose file wins. The setting is put back so
@@ -191,6 +217,56 @@
     EXPECT_EQ(file.Read(bytes, 8), 0) << "never reads into the next entry";
 }
 
+// Pieces of every size tried join up to exactly the entry's bytes, although its neighbours lie
+// directly beside it. 8192 is a multiple of 4096, so that size ends on a full piece.
+TEST_F(PackTest, ReadingInPiecesYieldsTheWholeEntry) {
+    std::string content(8192, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    Write("assets/a.qxp",
+          BuildPack({{"before.bin", "<<<"}, {"big.bin", content}, {"after.bin", ">>>"}}));
+    InitAssetFolders();
+    RemoveDisk("assets/a.qxp");
+    for (int32_t pieceSize : {1, 7, 4096, 10000}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_TRUE(ReadInPieces("big.bin", pieceSize) == content);
+    }
+}
+
+// Two handles share the mapped bytes but not the position.
+TEST_F(PackTest, HandlesOnOneEntryKeepTheirOwnPositions) {
+    Write("assets/a.qxp", BuildPack({{"e.bin", "abc"}, {"next.bin", "XYZ"}}));
+    InitAssetFolders();
+    TFile first;
+    TFile second;
+    ASSERT_TRUE(first.Open("e.bin", kFileRead));
+    ASSERT_TRUE(second.Open("e.bin", kFileRead));
+    RemoveDisk("assets/a.qxp");
+    char bytes[8] = {};
+    EXPECT_EQ(first.Read(bytes, 2), 2);
+    EXPECT_EQ(second.Tell(), 0);
+    EXPECT_EQ(second.Read(bytes, 8), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(first.Tell(), 2);
+    EXPECT_EQ(first.Read(bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 'c');
+}
+
+// Every entry of a large directory opens again and again without the pack file.
+TEST_F(PackTest, ManyEntriesOpenRepeatedlyFromTheMapping) {
+    std::vector<testsupport::PackFile> files;
+    for (int i = 0; i < 500; ++i)
+        files.push_back({"many/" + std::to_string(i) + ".txt", "entry " + std::to_string(i)});
+    Write("assets/many.qxp", BuildPack(files));
+    InitAssetFolders();
+    RemoveDisk("assets/many.qxp");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const testsupport::PackFile& file : files)
+            EXPECT_EQ(ReadAll(file.name.c_str()), file.content) << file.name;
+    }
+    EXPECT_EQ(LogLinesWith("error reading"), 0);
+}
+
 TEST_F(PackTest, EntriesOfAnUnmappedPackFailAndLeaveTheHandleClosed) {
     Write("assets/gone.qxp", BuildPack({{"gone.txt", "here"}}));
     // A missing pack is reopened at the same path: the registry still points "gone.txt" at that
@@ -228,4 +304,6 @@
     // its slot while serving the new content.
     EXPECT_EQ(first.Mid(0, first.FindChar(':')), second.Mid(0, second.FindChar(':')));
     EXPECT_EQ(ReadAll("v.txt"), "two!");
-}
+    RemoveDisk("assets/a.qxp");
+    EXPECT_EQ(ReadAll("v.txt"), "two!") << "read from the new mapping";
+}
